The window procedure tests leave the EEPROM verification half covered. They run a Verify with an unrelated reply in the middle, but not one interrupted by a tab change, a load or a cancel. A cancelled Camera->PC copy is not covered either. In addition, the "each word once" scenarios only count the word reads, so a word read twice in place of another goes unnoticed. Please cover these interruptions, and make the two "each word once" scenarios establish which addresses were read. An interrupted verification that reads on or reports success would mislead a technician.

The shared check for an interrupted procedure, `checkCopyEnded`, is about Camera->PC alone. It sends an unrelated switch key, drains the line, and then expects that `CopyRunning()` is false, that a message containing "stopped" was shown, that no file exists and that `complete2` is hidden. None of those expectations fits a verification. `CopyRunning()` is false during a verification even while it is still reading, because the Copy tab reports that state through `Verifying()`. A verification therefore needs a check of its own.

The second weakness is in the scenarios whose names promise that each word is read once. The Camera->PC one compares the number of word reads since the click with 1024, and the Verify one compares it with 1023. The comment above the first says "one for each address", but a bare count cannot show that.

A concrete sequence makes the gap plain. Suppose Camera->PC reads 0x0010 twice and never reads 0x03FF. That is still 1024 reads, so the count passes. The copy file holds only addresses 0x0000..0x03FE, so the file comparison passes as well. Under the present lines this fault is invisible. Once the reads are counted per address, the check fails at address 16, which is found twice where one is wanted.

The Verify scenario has a similar hole. If 0x0010 is read twice and 0x0011 is skipped, the total is still 1023. The text in `VerifyResult` would expose that only if the procedure itself noticed, and a test should not rely on the code under test to notice its own mistake. The per-address check fails at address 16 here too.

To see addresses I have to look at the recorded command frames directly. `stepsOf` returns only the first three payload bytes of each read, which cuts a two-byte address in half. `Bench::commands` keeps payload bytes 1 to 15, so the whole address is there. The copy file's word records put the address right after the class and the code, high byte first, and the raw RAM read in this suite has the same layout. I take the EEPROM word read to follow it, which puts the address at indices 2 and 3 of the recorded payload.

I considered widening `stepsOf`, but it is a shared helper and other tests probably compare its three-byte results. A small member of `Procedures` that collects addresses since `clicked` keeps the change local. It uses the same filter on read class and word code, so it selects exactly the frames that were counted before.

The comparison first expects the total and then requires each address from 0 up to the total to occur exactly once. Together these two leave no room for an address outside the range. I do not require ascending order, because the scenarios promise only that each word is read once. Using `ASSERT_EQ` inside the loop stops at the first wrong address, so a shifted procedure does not print a thousand failures. The search is quadratic, about a million integer comparisons for 1024 words, which is negligible in a test.

For an interrupted verification, the check first drains the line and expects `Verifying()` to be false. It then notes how many words were read, pushes the switch key, drains again and expects the number of reads to be unchanged. I compare with a noted count instead of expecting some absolute number, because how far 30 rounds carry the verification is a detail of the link, and a page load may send reads of its own before the line goes quiet.

The result text matters as well. If a verification resumed and ran to its end during the first drain, `Verifying()` would be false and the read count would stay stable afterwards, so those two expectations alone would miss it. Expecting `VerifyResult` not to show the success text closes that path. The same text is what the undisturbed scenario expects, so I keep it in one constant, which prevents the positive and the negative check from drifting apart.

A tab change and a load must also tell the technician. For the verification I expect a message box that appeared after the click, and I do not require the word "stopped" in it. The tab's contract says that a running verification ends with a message naming the reason, but it does not fix the wording. Recording the number of messages at the click, next to the number of commands, means that an earlier box cannot satisfy the check.

Cancelling is different, because the technician asked for it. The tab describes cancelling in terms of a label that tells the camera's state, not of a message box, so demanding a box there would assert something nobody promises. For that reason I separate the Camera->PC check into the part that holds for any early end and the part about the message. The existing interruption scenarios keep every expectation they have, and the cancel scenario uses only the first part. The verification check is divided in the same way.

The cancel scenarios go through the tab's `CopyCancelClick` and `VerifyCancelClick` slots by way of `invoke`, as the load scenario already does with `ReLoadClick`. Both happen after 30 rounds, when a read is most likely still waiting for its answer. Draining after the cancel therefore delivers the procedure's own late answer first, and only then does the switch key bring in an unrelated one. That order covers both replies that could wrongly revive it.

The verification scenarios write a copy file that matches the camera's words before they start. That choice is deliberate: with matching words, a verification that wrongly ran on would end in the success text, so the negative check on `VerifyResult` has something real to catch. With a file that differed, the success text could never appear and the check would be empty.

These scenarios go through the existing parameterised test, so the expectation of zero `overlaps` applies to them as well. It matters most for the load and the tab change, where a new sequence takes the line while a verification read may still be unanswered. Their names contain only letters and are unique, as the suite's naming requires. The one new include is `<algorithm>`, for `std::count`. The tests still have to be run against the real window, mainly to confirm the address layout and the message box on an interrupted verification.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace window_bench;
@@ -47,11 +48,13 @@
         copy->SetQuestion([](const QString&) { return true; });
     }
     std::size_t clicked = 0; // the commands before the last click
-    // Records how many commands there were before the click, so checks count only the frames this
-    // click caused. It then delivers `rounds` exchanges; a small number, such as 30, leaves the
-    // procedure part-way.
+    qsizetype told = 0;      // the messages before the last click
+    // Records how many commands and messages there were before the click, so checks count only what
+    // this click caused. It then delivers `rounds` exchanges; a small number, such as 30, leaves
+    // the procedure part-way.
     void click(const char* button, int rounds) {
         clicked = commands.size();
+        told = MessageLog::shown().size();
         find<QPushButton>(button)->click();
         port->Deliver(rounds);
     }
@@ -67,7 +70,18 @@
             if (m.text.contains(QStringLiteral("stopped"))) return true;
         return false;
     }
+    bool toldSinceClick() const { return MessageLog::shown().size() > told; }
     QString memo() { return find<QPlainTextEdit>("Memo1")->toPlainText(); }
+    std::string verifyResult() { return find<QLabel>("VerifyResult")->text().toStdString(); }
+    // The addresses of the EEPROM words read since the last click, in the order of the frames.
+    // The address follows the class and the code, high byte first.
+    std::vector<int> addressesRead() const {
+        std::vector<int> out;
+        for (std::size_t i = clicked; i < commands.size(); ++i)
+            if (commands[i][0] == cam::kReadClass && commands[i][1] == cam::kEepromWordCode)
+                out.push_back((commands[i][2] << 8) | commands[i][3]);
+        return out;
+    }
 };
 
 // `check` may be null; the test then compares the memo with the RAM dump in checkRam instead.
@@ -77,18 +91,55 @@
     std::function<void(Procedures&)> check;
 };
 
-// Camera->PC interrupted part-way: it ends with a message and nothing brings
-// it back, so no file is written and no success is shown.
-void checkCopyEnded(Procedures& b) {
+// What VerifyResult shows when the camera holds every word of the copy file.
+constexpr char kAllVerified[] = "Verified: all 1023 words are as in the file";
+
+// Camera->PC ended part-way: nothing brings it back, so no file is written and
+// no success is shown.
+void checkCopyStaysEnded(Procedures& b) {
     // If the interrupted copy were still waiting, this reply could be taken as its own answer and
     // start it moving again.
     b.window->SW_push(kSwitchKey); // an unrelated reply on the Copy page
     b.finish();
     EXPECT_FALSE(b.copy->CopyRunning());
-    EXPECT_TRUE(b.stoppedWithMessage());
     // Only 30 exchanges ran before the copy ended, so no complete word set exists to write.
     EXPECT_FALSE(QFile::exists(b.file));
     EXPECT_TRUE(b.find<QLabel>("complete2")->isHidden());
+}
+
+// Camera->PC interrupted by something else than its Cancel: a message says so.
+void checkCopyEnded(Procedures& b) {
+    checkCopyStaysEnded(b);
+    EXPECT_TRUE(b.stoppedWithMessage());
+}
+
+// The verification ended part-way: neither the answer to its last read nor an
+// unrelated one makes it read on, and no success is shown.
+void checkVerifyStaysEnded(Procedures& b) {
+    b.finish();
+    EXPECT_FALSE(b.copy->Verifying());
+    const std::size_t read = b.addressesRead().size();
+    b.window->SW_push(kSwitchKey); // an unrelated reply on the Copy page
+    b.finish();
+    EXPECT_FALSE(b.copy->Verifying());
+    EXPECT_EQ(b.addressesRead().size(), read);
+    // The file matches the camera, so a verification that ran on would show exactly this text.
+    EXPECT_NE(b.verifyResult(), kAllVerified);
+}
+
+// The verification interrupted by something else than its Cancel: a message says so.
+void checkVerifyEnded(Procedures& b) {
+    checkVerifyStaysEnded(b);
+    EXPECT_TRUE(b.toldSinceClick());
+}
+
+// The words 0..words-1 were read since the click, each once, and no other.
+void checkEachWordReadOnce(const Procedures& b, int words) {
+    const std::vector<int> read = b.addressesRead();
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(words));
+    // The first wrong address is enough: a shifted procedure would get all later ones wrong too.
+    for (int a = 0; a < words; ++a)
+        ASSERT_EQ(std::count(read.begin(), read.end(), a), 1) << "address " << a;
 }
 
 const std::vector<Scenario> kScenarios = {
@@ -119,6 +170,15 @@
          b.click("ptocOk2", 0);
      },
      checkCopyEnded},
+    {"CameraToPcEndsOnCancel",
+     [](Procedures& b) {
+         b.show(Copy);
+         b.click("CtopOK2", 30);
+         b.invoke(b.copy, "CopyCancelClick");
+         // The answer to the copy's own last read may still arrive after the cancel.
+         b.finish();
+     },
+     checkCopyStaysEnded},
     {"SwitchKeyDuringCameraToPcReadsEachWordOnce",
      [](Procedures& b) {
          b.show(Copy);
@@ -129,7 +189,7 @@
      [](Procedures& b) {
          // Exactly 1024 word reads since the click, one for each address, show that the switch
          // key's reply neither skipped a read nor repeated one.
-         EXPECT_EQ(stepsOf(b, b.clicked, cam::kEepromWordCode).size(), 1024u);
+         checkEachWordReadOnce(b, 1024);
          EXPECT_EQ(
              copy_bench::FirstDifference(copy_bench::ReadFile(b.file), copy_bench::FileOf(b.words)),
              "");
@@ -144,10 +204,35 @@
      },
      [](Procedures& b) {
          // Verify reads 1023 words, because the file holds addresses 0x0000..0x03FE only.
-         EXPECT_EQ(stepsOf(b, b.clicked, cam::kEepromWordCode).size(), 1023u);
-         EXPECT_EQ(b.find<QLabel>("VerifyResult")->text(),
-                   QStringLiteral("Verified: all 1023 words are as in the file"));
+         checkEachWordReadOnce(b, 1023);
+         EXPECT_EQ(b.verifyResult(), kAllVerified);
      }},
+    {"VerifyEndsOnATabChange",
+     [](Procedures& b) {
+         copy_bench::WriteFile(b.file, copy_bench::FileOf(b.words));
+         b.show(Copy);
+         b.click("VerifyButton", 30);
+         b.show(Line);
+         b.show(Copy);
+     },
+     checkVerifyEnded},
+    {"VerifyEndsOnALoad",
+     [](Procedures& b) {
+         copy_bench::WriteFile(b.file, copy_bench::FileOf(b.words));
+         b.show(Copy);
+         b.click("VerifyButton", 30);
+         b.invoke(b.window.get(), "ReLoadClick");
+         b.port->Deliver();
+     },
+     checkVerifyEnded},
+    {"VerifyEndsOnCancel",
+     [](Procedures& b) {
+         copy_bench::WriteFile(b.file, copy_bench::FileOf(b.words));
+         b.show(Copy);
+         b.click("VerifyButton", 30);
+         b.invoke(b.copy, "VerifyCancelClick");
+     },
+     checkVerifyStaysEnded},
     {"RawRamReadDuringARepeatedDumpShiftsNothing",
      [](Procedures& b) {
          b.show(Debug);
